Stepping the age on the FTP estimate panel makes bound views do work for nothing. `EstimateFTPPanel` emits `changed` on every age step, even for ages up to 30, where the age does not affect the FTP. `SetAge` can recompute and emit twice for one call, and setting the weight, gender or fitness level to its current value also emits. We want `changed` only when the FTP moves or when the weight, gender or level takes a new value, and once per call. The estimates and the weight log message must stay as they are.

The path that matters here is the age selector. `ageChanged` is connected to `Recompute`, and a rider stepping from one age to another runs it once per step. Today `Recompute` looks the factor up, reads the age, stores the estimate in `_ftp` and then emits `changed` without asking whether anything is different.

The arithmetic is cheap, and the emission is the expensive part. `changed` is the notify signal for five properties: `FTP`, `ftpText`, `selectedGender`, `fitnessLevel` and `weightText`. Each emission makes every binding on those properties read again, and `ftpText` and `weightText` build a new string on each read. The age itself is not one of the five, because it belongs to the selector, which has its own signal.

For many steps that work achieves nothing. `Estimate` only subtracts for the age when `age > 30`. With 70 kg and a factor of 3.0, age 24 gives 210 and age 25 gives 210 as well, yet the present code emits `changed` for that step. With a comparison against the stored result, the same step stays silent. Going from 40 to 41 moves the result from 190 to 188, so that step still has to be announced, both now and afterwards.

`SetAge` has a second form of the same waste. It writes `_age`, calls `SetValue` on the selector and then calls `Recompute` unconditionally. `SetValue` probably emits `ageChanged` when the value differs, since that is the notify signal of the selector's property, so the connected `Recompute` has already run by then. For 70 kg at factor 3.0, `SetAge(50)` from age 30 takes the FTP from 210 to 170 and very likely emits twice: once through the signal and once through the explicit call. One emission is enough.

I want `Recompute` to become the age path: read the age, estimate, return if the result equals `_ftp`, and otherwise store it and emit. That check would be wrong for the other setters if they kept calling it. A gender outside the table keeps the previous factor, so the FTP stays the same while `selectedGender` has a new value that a view must pick up. A weight change can likewise leave the integer FTP alone while `weightText` moves.

So the weight, gender and level setters do their own update: they compare the incoming value with the stored one, return if it is the same, and otherwise store it, estimate and emit unconditionally. This repeats the two closing statements in three places. I considered keeping `Recompute` as the unconditional version and giving the selector a separate silent handler, but then the function named after the hot path would still be the noisy one, and `SetAge` would have to avoid it. Two short repeated statements are the better trade.

The factor lookup can leave the age path at the same time, because it depends only on gender and level. Each of those two setters refreshes `_koefFTP` with `Factor(...).value_or(_koefFTP)`, which keeps the present rule that a pair outside the table leaves the old factor in place. The constructor needs the same lookup before its first `Recompute`. Otherwise `_koefFTP` would hold no factor for the starting gender and level, and a weight set before either of them changed would be estimated from the wrong number.

In `SetAge`, the early write to `_age` has to go. I want to use `_age` as the sign of whether the selector's signal has already done the work, and writing `selected` into it first would make that comparison meaningless. After `SetValue`, `_age` differs from the selector's value only if `Recompute` has not run for it, and then I call it directly. This is correct whether or not the selector emits for an unchanged value, so I do not have to rely on that detail. The selector's value stays the one that counts.

The other setters will estimate from `_age` instead of asking the selector. That is safe as long as `_age` follows the selector, which the constructor's first `Recompute`, the connection and the fallback in `SetAge` ensure. Code that blocks the selector's signals and changes its value directly would break this, but such code would also leave the displayed FTP stale today, so I do not treat it as a supported use.

`SetWeight` compares in kilograms after the conversion, so a pound value that converts to exactly the stored float also counts as unchanged. Exact comparison is right here: a tolerance could swallow a small but real change. A weight that is not a number never compares equal, so it simply takes the full path as it does now. The debug line stays ahead of the comparison and prints the converted value, so each call is still logged with the same text.

The visible difference for callers is the number of `changed` emissions and nothing else. Bindings do not care, because a property that has not moved has nothing to deliver. C++ code that counted emissions, or used a repeated setter call to force a refresh, would notice. I do not expect any, but the connections to this signal should be checked.

A test should put a `QSignalSpy` on `changed`. With 70 kg at a factor of 3.0, stepping the age from 24 to 25 should give no emission and 210, and `SetAge(50)` from 30 should give exactly one and 170. Repeating a gender, level or weight should give none. A gender outside the table should give one emission with the FTP unchanged, which guards against someone later routing that setter through the silent check. A weight set on a fresh panel should produce an FTP from the default gender and level, which pins the lookup in the constructor.

@@ -33,6 +33,9 @@
 EstimateFTPPanel::EstimateFTPPanel(QObject *parent) : EstimatePanel(parent)
 {
     connect(_ageSelector, &AgeSelector::ageChanged, this, &EstimateFTPPanel::Recompute);
+    // The setters look the factor up when the gender or the level changes. The factor of the
+    // starting values is looked up here.
+    _koefFTP = Factor(_selectedGender, _fitnessLevel).value_or(_koefFTP);
     // The base class set the age before the signal was connected, so the first result has to be
     // computed here.
     Recompute();
@@ -50,6 +53,8 @@
 int EstimateFTPPanel::Estimate(float weightKg, float factor, int age)
 {
     float ftp = weightKg * factor;
+    // Up to age 30 the age plays no part, so stepping the selector there leaves the result as it is
+    // and Recompute stays silent.
     // Each year above 30 takes off 2 watts: 70 kg at factor 3.0 gives 210 at age 30 and 170 at age
     // 50.
     if (age > 30)
@@ -62,40 +67,61 @@
 
 void EstimateFTPPanel::Recompute()
 {
-    // A gender or level outside the table keeps the previous factor.
-    if (const auto k = Factor(_selectedGender, _fitnessLevel))
-        _koefFTP = *k;
+    // Runs on every step of the age selector, so it works from the factor that the setters keep in
+    // _koefFTP. The age is not a property of this panel: while the result stays the same, nothing
+    // that changed() covers has moved, and bound views have nothing to read again.
     _age = _ageSelector->GetValue();
-    _ftp = Estimate(_weight, _koefFTP, _age);
+    const int ftp = Estimate(_weight, _koefFTP, _age);
+    if (ftp == _ftp)
+        return;
+    _ftp = ftp;
     Q_EMIT changed();
 }
 
 void EstimateFTPPanel::SetWeight(float weight, bool isMetric)
 {
-    _weight = isMetric ? weight : weight * 0.453592f;
-    qCDebug(Platform::lcBooking) << "Weight is = " << _weight << " isMetric = " << isMetric;
-    Recompute();
+    const float weightKg = isMetric ? weight : weight * 0.453592f;
+    qCDebug(Platform::lcBooking) << "Weight is = " << weightKg << " isMetric = " << isMetric;
+    if (weightKg == _weight)
+        return;
+    _weight = weightKg;
+    _ftp = Estimate(_weight, _koefFTP, _age);
+    // Emitted even when the result stays the same, since the weight is shown too.
+    Q_EMIT changed();
 }
 
 void EstimateFTPPanel::SetSelectedGender(int selected)
 {
+    if (selected == _selectedGender)
+        return;
     _selectedGender = selected;
-    Recompute();
+    // A gender outside the table keeps the previous factor.
+    _koefFTP = Factor(_selectedGender, _fitnessLevel).value_or(_koefFTP);
+    _ftp = Estimate(_weight, _koefFTP, _age);
+    // Emitted even when the result stays the same, since the gender is shown too.
+    Q_EMIT changed();
 }
 
 void EstimateFTPPanel::SetFitnessLevel(int selectedFitnessLevel)
 {
+    if (selectedFitnessLevel == _fitnessLevel)
+        return;
     _fitnessLevel = selectedFitnessLevel;
-    Recompute();
+    // A level outside the table keeps the previous factor.
+    _koefFTP = Factor(_selectedGender, _fitnessLevel).value_or(_koefFTP);
+    _ftp = Estimate(_weight, _koefFTP, _age);
+    // Emitted even when the result stays the same, since the level is shown too.
+    Q_EMIT changed();
 }
 
 void EstimateFTPPanel::SetAge(int selected)
 {
-    _age = selected;
     _ageSelector->SetValue(selected);
     // Recompute reads the age back from the selector, so the selector's value is the one that
-    // counts.
-    Recompute();
+    // counts. When the selector's signal has already run it, _age agrees with the selector and a
+    // second run would only repeat the work.
+    if (_age != _ageSelector->GetValue())
+        Recompute();
 }
 
 void EstimateFTPPanel::ConfirmButtonPressed()
